When the tests for refused vCard texts and for parser warnings fail, their messages say too little. A failure on the empty text adds nothing that identifies the input, and a wrong number of remarks gives only the number. These failures should say which input was wrong and what the reader returned for it, so that a failure can be understood from the test log. What is checked stays the same.

RefusesWhatIsNoCardOrHalfOfOne loops over five texts and streams the raw text into both expectations. All five share the same two source lines, so the streamed text is the only thing that tells one failure from another. For the empty string it adds nothing, and for the others it puts their line breaks straight into the log. The comment above the array does say what each text stands for, but that knowledge never reaches the message. The message also doesn't show what was read when a card comes back unexpectedly.

I will move the descriptions from the comment into the data, as a `what` member next to each text. Wrapping the text in `testing::PrintToString` would be a smaller change and would at least show the empty string as a pair of quotes. It would still leave the reader to work out why "END:VCARD\nBEGIN:VCARD\n" is in the list, whereas "END before BEGIN" says it directly. If a card does come back, the message should also contain `described(*reading.card)`, quoted by `PrintToString` so that an empty description remains visible. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(reading.card)` fails only when a card is present.

Take the empty text as an example. If `readContactCard("")` wrongly returned a card with the formatted name A and nothing else, the present message would say that `reading.card` is true where false was expected, with nothing after it. The new message ends with: empty text: read as "fn=A". If the card is absent but `problem` is empty, the second expectation now prints "empty text" where it prints nothing today.

The warnings test has the same weakness in its last two checks. `ASSERT_EQ` on `remarks.size()` reports only the two numbers. With two remarks it says 2 against 1, and which remark is unexpected remains unknown. I will stream the whole vector, which prints as a braced list of quoted strings, and `reading.problem` as well, since the header defines it as the reason why a text holds no card. That helps when the count is 0 because the text was refused. The search for "zzz" is even less helpful when it fails: it compares `npos` with `npos` and prints the same huge number twice. Streaming `remarks[0]` shows the wording that lacks the encoding name. Indexing is safe there, because the assertion before it has already ended the test for any other count.

The inputs and the conditions stay exactly as they are, so whatever passes today still passes, and only the text of a failure differs. For that reason I see no need for a test of the messages themselves. I also leave out a new expectation that the warnings test yields a card: it probably holds, but it would be a further check and not a clearer message.

@@ -130,15 +130,24 @@
 }
 
 TEST(EVCardContact, RefusesWhatIsNoCardOrHalfOfOne) {
-  // The texts are: empty text, text without BEGIN, a card without END, END before BEGIN, and a
-  // card holding a NUL byte.
-  const std::string texts[] = {"", "A letter\n", "BEGIN:VCARD\nFN:A\n", "END:VCARD\nBEGIN:VCARD\n",
-                               card("FN:A" + std::string(1, '\0') + "\r\n")};
-  for (const std::string& text : texts) {
-    const CardReading reading = readContactCard(text);
-    // Each text must give both no card and a non-empty problem.
-    EXPECT_FALSE(reading.card) << text;
-    EXPECT_FALSE(reading.problem.empty()) << text;
+  // what names each case in failure messages, where the text itself says little: one is empty, and
+  // others have line breaks.
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"empty text", ""},
+      {"text without BEGIN", "A letter\n"},
+      {"a card without END", "BEGIN:VCARD\nFN:A\n"},
+      {"END before BEGIN", "END:VCARD\nBEGIN:VCARD\n"},
+      {"a card holding a NUL byte", card("FN:A" + std::string(1, '\0') + "\r\n")},
+  };
+  for (const auto& each : cases) {
+    const CardReading reading = readContactCard(each.text);
+    // Each text must give both no card and a non-empty problem. The message is only put together
+    // on failure, so there is a card to describe.
+    EXPECT_FALSE(reading.card) << each.what << ": read as " << testing::PrintToString(described(*reading.card));
+    EXPECT_FALSE(reading.problem.empty()) << each.what;
   }
 }
 
@@ -147,9 +156,11 @@
   // The unknown encoding zzz in the first card is what makes the parser warn.
   const CardReading reading = readContactCard(card("FN:A\r\nNOTE;ENCODING=zzz:hello\r\n") + card("FN:B\r\n"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  ASSERT_EQ(reading.remarks.size(), 1U);
+  // The problem is shown too, as a text that gave no card may have no remarks.
+  ASSERT_EQ(reading.remarks.size(), 1U) << "remarks: " << testing::PrintToString(reading.remarks)
+                                        << ", problem: " << testing::PrintToString(reading.problem);
   // The warning is kept in remarks and names the unknown encoding.
-  EXPECT_NE(reading.remarks[0].find("zzz"), std::string::npos);
+  EXPECT_NE(reading.remarks[0].find("zzz"), std::string::npos) << "remark: " << reading.remarks[0];
 }
 
 TEST(CardText, KnowsUtf8) {
